The air-coil dialog tests check results only in fragments. After a gauge pick they compare just the inductance label, after a turns step they search the report for one line, and after the wizard hands back 15 turns they read only the turns field. A stale or wrong report could pass. Please check the label and the whole report together in those places, and also after a mouse click on Compute. Please also cover fields set to zero, values exactly at the field limits, and values typed beyond them and then corrected. Existing checks must stay.

The calculator produces two results from one set of fields: the inductance label that the user sees, and `m_strReport`, which goes to the log after OK. They can drift apart if a recompute refreshes one and not the other. So a test that drives the dialog should look at both after each action that is meant to recompute.

The present lines do not do that. After the pick of gauge 20 the wire field reads 0.813 and the label is compared with `InductanceText(10.813, 20.0, 20.0)`, but `m_strReport` is not read there. After the step to 3.5 turns the label is compared, and the report is only searched for the turns line. A wrong date, diameter or inductance line in that report would go unnoticed.

The wizard case is thinner still. After the second run, the test checks that the wizard displayed 14.50 and that the turns field holds 15. It does not ask whether the label and the report follow the new count, so a dialog that still held the results for the previous count would pass. The check after Cancel likewise concerns the turns field alone.

For the expected values I can use `ComputeAirCoil`. It takes the four inputs and a time, and returns both `strInductance`, which is what the field shows, and `strReport`. Its contract is that it computes these the way the coil calculator shows them and hands them over. The fixture already fixes the dialog's clock at `kTime`, so passing the same time makes the date line comparable too. One small fixture method, `ExpectCoil`, can then compare the pair in a single call.

An alternative is to write each expected report as a literal string, as is done for the worked coil. That is more independent of the core, but it repeats seven lines of layout for every turn count and has to change everywhere when the layout does. Another is to add more `find` calls, one per line, which still says nothing about surplus or missing text. Comparing with the core suits a dialog test better, since the question here is whether the dialog passes on the right fields at the right moment.

The weakness of this choice is that a mistake inside `ComputeAirCoil` would appear on both sides of the comparison. For that reason I keep the literal checks as anchors: the worked report, the `InductanceText` comparisons and the search for the 3.5 line all stay. I also add one more literal, for 15 turns. Inductance grows with the square of the turns, so 1.918 μH at 20 turns becomes about 1.0789 μH at 15, and the label should read "1.079 μH".

That literal belongs to the Compute button. In the worked example the button is given the focus and then receives Enter, which tests the Enter key rather than the button, because Enter in these dialogs never presses a button. A user clicks it. I want to type 15 over the turns without Enter, click Compute and check the pair, then do the same with 20. Returning to 20 matters because the rest of that test expects the worked report after OK.

This click does not prove which handler did the work. Moving the focus out of the turns field probably triggers a recompute of its own, so the label may already be right before the button reacts. I accept that, because the promise to the user is that the results match the fields after the click, and that is what gets checked.

The zero cases need care because the fields do not behave alike. A zero inner diameter, length or turns gives no report, while a wire of 0 is a legitimate input: the mean diameter is then simply the inner diameter. Starting from the worked coil, setting the length to 0 should clear the label and leave `kAirCoilNoReport`. Refilling the cycle should bring the worked report back, and setting the turns to 0 should clear both again. With 10, 20, 0 and 20 the label should equal `InductanceText(10.0, 20.0, 20.0)`, and there should be a report.

These sequences depend on where the focus is, since Enter walks from the diameter to the length, the wire and the turns, and then wraps. After typing 10 and 0 from the diameter, the focus is on the wire, so the refill has to be 1, 20, 10, 20. Each field arrives with its text selected, so typing replaces the old value instead of appending to it.

The limits come from the shared constants: 1000 for the three sizes and 10000 for the turns, both inclusive. A coil with all four fields at their limits should be accepted without a message, and OK should end the dialog normally. I compare its results with `ComputeAirCoil` on `kAirCoilMaxSize` and `kAirCoilMaxTurns`, and also require a label that is not empty, so two blank results cannot agree by accident.

Beyond the limits I type 1001 for each size and 10001 for the turns. The dialog base promises at most one validation message per user action, and that a refused field keeps the focus with its text selected. So each refusal should add exactly one message, leave the focus where it was and have the refused text selected. Typing the proper value should then replace it and move on with no further message. After the fourth field the worked report should be there, and OK should succeed.

I leave two things unpinned in the refusal case. One is what the label shows while a field is refused, because the class contract does not settle it. The other is the exact message for the size fields, which probably follows the same pattern as the one for the turns but would be a guess. For the turns the wording with 10000 is known, so I check it.

The shared check runs several times in some tests, so a bare mismatch would not say which coil it belongs to. A scoped trace with the four inputs solves that, and the refusal loop can trace the control id in the same way. No new include is needed, because `AirCoil.h`, the modal driver and the worked reports are already in use. The comment at the top describes how expected values are built, so it has to mention the whole-report comparison and the typed limits as well.

@@ -3,7 +3,9 @@
  * it runs modally. Values go in along the Enter cycle, and the inductance label and the report are
  * checked after Enter, a button, a gauge pick, a step or a wizard result. Expected labels are
  * built with SolenoidInductance and CReportFormatter, so they follow the same formula and
- * formatting as the dialog. The last fixture runs the dialog from its menu command in a main
+ * formatting as the dialog; ExpectCoil compares the label and the whole report with what
+ * ComputeAirCoil gives for the same fields. Zeros, the limits of the fields and values beyond
+ * them are typed as well. The last fixture runs the dialog from its menu command in a main
  * window and checks which way of closing adds the report to the log.
  */
 #include "calc/air_coil/AirCoilDlg.h"
@@ -50,6 +52,16 @@
 
     QString Edit(int nId) { return m_dlg.Item<QLineEdit>(nId)->text(); }
     bool WizardEnabled() { return m_dlg.GetDlgItem(kAirCoilWizardButton)->isEnabled(); }
+    // Checks the inductance label and the whole report, date line included, against the
+    // calculation for these fields: inner diameter, length, wire, turns.
+    void ExpectCoil(const CAirCoilInputs& inputs) {
+        SCOPED_TRACE(::testing::Message()
+                     << "diameter " << inputs.dDiameter << ", length " << inputs.dLength
+                     << ", wire " << inputs.dWireDiameter << ", turns " << inputs.dTurns);
+        const CAirCoilResult expected = ComputeAirCoil(inputs, kTime);
+        EXPECT_EQ(Shown(kAirCoilInductanceStatic), QString::fromStdString(expected.strInductance));
+        EXPECT_EQ(m_dlg.m_strReport, expected.strReport);
+    }
     // Opens the wizard, types the target, presses Enter and then OK or Cancel.
     void RunWizard(const QString& strTarget, int nEnd, QString* pShownTurns = nullptr) {
         // The handler is registered before the click because the wizard runs modally, and the
@@ -110,6 +122,14 @@
         // turns.
         EXPECT_EQ(Shown(kAirCoilInductanceStatic), "1.918 μH");
         EXPECT_EQ(m_dlg.m_strReport, kAirCoilWorkedReport);
+        // A click on Compute takes a count that was typed without Enter.
+        TypeInto(m_dlg, kAirCoilTurnsEdit, "15");
+        Click(kAirCoilComputeButton);
+        EXPECT_EQ(Shown(kAirCoilInductanceStatic), "1.079 μH");
+        ExpectCoil({10.0, 20.0, 1.0, 15.0});
+        TypeInto(m_dlg, kAirCoilTurnsEdit, "20");
+        Click(kAirCoilComputeButton);
+        ExpectCoil({10.0, 20.0, 1.0, 20.0});
         // Enter on a button goes back to the inner diameter as well.
         m_dlg.GetDlgItem(kAirCoilComputeButton)->setFocus();
         KeyToFocus(Qt::Key_Return);
@@ -120,6 +140,79 @@
     EXPECT_EQ(nResult, kIdOk);
     EXPECT_EQ(m_dlg.m_strReport, kAirCoilWorkedReport);
     EXPECT_TRUE(m_messages.isEmpty());
+}
+
+TEST_F(AirCoilDlgTest, ZeroLengthOrTurnsTakesTheResultAwayButZeroWireDoesNot) {
+    RunModal(m_dlg, [&](QDialog&) {
+        EnterValues({"10", "20", "1", "20"});
+        EXPECT_EQ(m_dlg.m_strReport, kAirCoilWorkedReport);
+        EnterValues({"10", "0"}); // length to 0
+        EXPECT_EQ(Shown(kAirCoilInductanceStatic), "");
+        EXPECT_EQ(m_dlg.m_strReport, kAirCoilNoReport);
+        // The focus is on the wire now; once round the cycle fills the coil again.
+        EnterValues({"1", "20", "10", "20"});
+        ExpectCoil({10.0, 20.0, 1.0, 20.0});
+        EXPECT_EQ(m_dlg.m_strReport, kAirCoilWorkedReport);
+        EnterValues({"1", "0"}); // turns to 0
+        EXPECT_EQ(Shown(kAirCoilInductanceStatic), "");
+        EXPECT_EQ(m_dlg.m_strReport, kAirCoilNoReport);
+        // Without a wire the mean diameter is the inner diameter, and there is a report.
+        EnterValues({"10", "20", "0", "20"});
+        EXPECT_EQ(Shown(kAirCoilInductanceStatic),
+                  QString::fromStdString(InductanceText(10.0, 20.0, 20.0)));
+        EXPECT_NE(m_dlg.m_strReport, kAirCoilNoReport);
+        ExpectCoil({10.0, 20.0, 0.0, 20.0});
+        KeyToFocus(Qt::Key_Escape);
+    });
+    EXPECT_TRUE(m_messages.isEmpty());
+}
+
+TEST_F(AirCoilDlgTest, LimitsOfTheFieldsAreAccepted) {
+    const int nResult = RunModal(m_dlg, [&](QDialog&) {
+        EnterValues({"1000", "1000", "1000", "10000"});
+        EXPECT_EQ(FocusId(), kAirCoilDiameterEdit);
+        EXPECT_NE(Shown(kAirCoilInductanceStatic), "");
+        ExpectCoil({kAirCoilMaxSize, kAirCoilMaxSize, kAirCoilMaxSize, kAirCoilMaxTurns});
+        Click(1);
+    });
+    EXPECT_EQ(nResult, kIdOk);
+    EXPECT_TRUE(m_messages.isEmpty());
+}
+
+TEST_F(AirCoilDlgTest, ValueBeyondItsLimitHoldsTheFieldUntilCorrected) {
+    struct CField {
+        int nEdit;
+        const char* pszBeyond;
+        const char* pszValue;
+    };
+    // In the order of the Enter cycle; the proper values make the worked coil.
+    const CField fields[] = {
+        {kAirCoilDiameterEdit, "1001", "10"},
+        {kAirCoilLengthEdit, "1001", "20"},
+        {kAirCoilWireEdit, "1001", "1"},
+        {kAirCoilTurnsEdit, "10001", "20"},
+    };
+    const int nResult = RunModal(m_dlg, [&](QDialog&) {
+        for (const CField& field : fields) {
+            SCOPED_TRACE(field.nEdit);
+            const auto nBefore = m_messages.size();
+            EXPECT_EQ(FocusId(), field.nEdit);
+            EnterValues({field.pszBeyond});
+            // One message, and the field keeps the focus with the refused text selected.
+            ASSERT_EQ(m_messages.size(), nBefore + 1);
+            EXPECT_EQ(FocusId(), field.nEdit);
+            EXPECT_EQ(m_dlg.Item<QLineEdit>(field.nEdit)->selectedText(),
+                      QString::fromUtf8(field.pszBeyond));
+            // Typing replaces the selected text, and Enter goes on without another message.
+            EnterValues({field.pszValue});
+            EXPECT_EQ(m_messages.size(), nBefore + 1);
+        }
+        EXPECT_EQ(m_messages.back(), "0 から 10000 までの数値を入力してください。");
+        ExpectCoil({10.0, 20.0, 1.0, 20.0});
+        Click(1);
+    });
+    EXPECT_EQ(nResult, kIdOk);
+    EXPECT_EQ(m_dlg.m_strReport, kAirCoilWorkedReport);
 }
 
 TEST_F(AirCoilDlgTest, GaugePickOverwritesTheWireAndRecomputes) {
@@ -138,6 +231,7 @@
         // The mean diameter is now 10 + 0.813 = 10.813 mm, recomputed from the picked gauge.
         EXPECT_EQ(Shown(kAirCoilInductanceStatic),
                   QString::fromStdString(InductanceText(10.813, 20.0, 20.0)));
+        ExpectCoil({10.0, 20.0, 0.813, 20.0});
         // The wizard shows the coil with one and three decimals.
         WhenShownAs<CAirCoilWizardDlg>([&](CAirCoilWizardDlg& wizard) {
             EXPECT_EQ(wizard.Item<QLabel>(kAirCoilWizardDiameterStatic)->text(), "10.0");
@@ -171,6 +265,7 @@
         EXPECT_EQ(Shown(kAirCoilInductanceStatic),
                   QString::fromStdString(InductanceText(11.0, 20.0, 3.5)));
         EXPECT_NE(m_dlg.m_strReport.find("巻き数  3.5\r\n"), std::string::npos);
+        ExpectCoil({10.0, 20.0, 1.0, 3.5});
         KeyToFocus(Qt::Key_Escape);
     });
 }
@@ -210,9 +305,11 @@
         RunWizard(QString::fromStdString(FormatEditValue(dTarget)), kIdOk, &strShown);
         EXPECT_EQ(strShown, "14.50");
         EXPECT_EQ(Edit(kAirCoilTurnsEdit), "15");
-
-        // Cancel hands nothing back, so the turns stay at 15.
+        ExpectCoil({10.0, 20.0, 1.0, 15.0});
+
+        // Cancel hands nothing back, so the turns stay at 15 and the results with them.
         RunWizard("5", kIdCancel);
+        ExpectCoil({10.0, 20.0, 1.0, 15.0});
         EXPECT_EQ(Edit(kAirCoilTurnsEdit), "15");
         KeyToFocus(Qt::Key_Escape);
     });
